With clipboard checking off, the words in the output box cannot be copied out of the program. A conversion copies its words only while checking is on, and the box is disabled, so its text cannot be selected. Anyone who switches checking off to protect their clipboard has to retype a long amount by hand.

Please let the user copy the shown words on request, in either mode: a right-click on the output box should offer "Copy Words", and Ctrl+Shift+C should do the same in the window. With no words there is nothing to copy, so the item should be greyed. Automatic copying stays as it is.

The gap sits in one condition of Convert. After ConvertInput has made the words, TClipboardWatch::Put runs only when Words is not empty and State.ClipboardChecking is true. With checking off, the words go to ShowWords and nowhere else. That is right for an automatic copy, because a user who turns checking off does not want the clipboard overwritten on each keystroke.

What is missing is the deliberate copy. The output box memVesk is disabled for input, so the user can neither select its text nor open the usual edit menu on it. The only way to get the words out today is to turn checking on, which also makes the watcher start reading whatever is on the clipboard.

Enabling the box, or making it read-only instead, would bring selection and Ctrl+C back. It would also let the box take the focus and change how it handles the mouse and scrolling, and the comment above ShowWords shows that its scroll bar is arranged around the box being disabled. A single action with a small menu gives the user what they need and leaves the box as it is.

I also consider putting the item in PopupMenu1, the tray icon's menu. That menu is about the program: its window, its modes, About and Exit. The words are in the window, so a right-click on the words themselves is where a user looks first. The tray menu therefore keeps its present items, and the output box gets a menu of its own.

Because the box is disabled, connecting to a context menu signal on memVesk would do nothing: Qt does not let a disabled widget handle the event and offers it to the parent. So the window takes the CustomContextMenu policy and opens the new menu only when the position lies inside memVesk->geometry(). Using the live geometry rather than WordsBoxRect matters because ShowWords narrows the box when the scroll bar appears. A right-click elsewhere that reaches the window opens nothing. The input field should keep its own edit menu, since a QLineEdit handles that event before its parent gets it.

The shortcut is Ctrl+Shift+C, since plain Ctrl+C belongs to the input field and must go on copying its selection. Adding the action to the form as well as to the menu makes the shortcut work wherever the focus is in the window, without opening the menu first. Auto-repeat is off, so holding the keys down does not write the clipboard over and over. The shortcut is shown beside the menu item, which is how a user learns about it.

The next question is which text to copy. Reading memVesk->toPlainText() looks simplest, but Qt turns a no-break space into an ordinary one there, and the user's suffix may contain such a space. The copy on request would then differ from the automatic one for the same amount. Instead, ShowWords hands the action the same QString that it puts in the box, and the action keeps it as its data. Both kinds of copy then start from the same conversion result.

ShowWords is also the right place to switch the item between enabled and greyed. It receives an empty string when the input is empty, and a disabled action does not respond to its shortcut either. The handover happens once at the top of the function, before the box tries its sizes, so it does not depend on which size the words end up with. The action starts out disabled and stays so until a conversion gives it words.

Failures need little extra. Convert calls ShowWords only after the copy, so a conversion that throws leaves the last words in the box, and the action still holds those same words. What the user copies is therefore what the last successful conversion showed. Put can itself throw when another program holds the clipboard, so the new handler runs inside Guard and the message reaches the error reporter like that of any other handler.

Take checking off, Indonesian selected, default word options and an input of 1250000. Under the present lines the box shows "Satu Juta Dua Ratus Lima Puluh Ribu", the condition on State.ClipboardChecking is false, and the clipboard keeps its old content, with no way to change that from the box. Under the new lines the conversion still leaves the clipboard alone, but choosing "Copy Words" or pressing Ctrl+Shift+C puts exactly those words on it. If the field is then emptied, Words is empty, the item turns grey and the shortcut does nothing, so an earlier copy is not replaced by an empty text.

With checking on, the item works too. That helps when the words were copied automatically and something else has taken their place on the clipboard since. The watcher may then look at the words as it already does after an automatic copy, so this brings it no new kind of text. The form's class declaration does not need to change: the action is a direct child of the form with an object name, and a small local function finds it again.

A test should turn checking off, set an input, confirm that the clipboard is unchanged, then trigger the action by its object name and compare the clipboard with the words. A second check should empty the input and expect the action to be disabled. A third, with a no-break space in the suffix, would pin down that the copied text is the converted text and not the box's version of it. The right-click itself is worth trying by hand on each platform, because it depends on how the event reaches the window.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -73,6 +75,35 @@
 const QColor Navy(0, 0, 128);
 const QRect ClipLabelRect(307, 38, 78, 13);
 const QRect WordsBoxRect(144, 104, 241, 81);
+
+// The output box's "Copy Words": a child of the form, found by this name.
+const char* const CopyWordsName = "CopyWords1";
+
+QAction* CopyWordsAction(const TForm1* Form) {
+    return Form->findChild<QAction*>(QString::fromLatin1(CopyWordsName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Greyed until a conversion gives it words. Plain Ctrl+C stays the input
+// field's, for its selection.
+QAction* CreateCopyWordsAction(TForm1* Form) {
+    auto* Copy = new QAction(QStringLiteral("Copy Words"), Form);
+    Copy->setObjectName(QString::fromLatin1(CopyWordsName));
+    Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Copy->setShortcutVisibleInContextMenu(true);
+    Copy->setAutoRepeat(false);
+    Copy->setEnabled(false);
+    Form->addAction(Copy); // the shortcut works wherever the focus is in the window
+    return Copy;
+}
+
+// The action carries the words as they were made. The box's own text would
+// not do: it gives a no-break space, which a suffix may hold, as a plain one.
+void SetWordsToCopy(const TForm1* Form, const QString& Words) {
+    QAction* Copy = CopyWordsAction(Form);
+    Copy->setData(Words);
+    Copy->setEnabled(!Words.isEmpty());
+}
 
 } // namespace
 
@@ -274,6 +305,17 @@
     N2 = Separator(PopupMenu1, "N2");
     About1 = Item(PopupMenu1, "About1", QStringLiteral("About Vesker"));
     Exit1 = Item(PopupMenu1, "Exit1", QStringLiteral("Exit"));
+
+    // The output box's own menu. The box is disabled, so Qt passes a
+    // right-click on it to the window, which opens the menu in its place.
+    auto* BoxMenu = new QMenu(this);
+    BoxMenu->setObjectName(QStringLiteral("WordsBoxMenu"));
+    BoxMenu->addAction(CreateCopyWordsAction(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, BoxMenu,
+            [this, BoxMenu](const QPoint& Pos) {
+                if (memVesk->geometry().contains(Pos)) BoxMenu->popup(mapToGlobal(Pos));
+            });
 }
 
 void TForm1::CreateWordsMenu(QMenu* Words) {
@@ -418,6 +460,11 @@
     connect(StartAtLogin1, &QAction::triggered, this, &TForm1::StartAtLogin1Click);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+    // Copies in either clipboard mode: the user asked for it.
+    QAction* Copy = CopyWordsAction(this);
+    connect(Copy, &QAction::triggered, this, [Copy] {
+        Guard([Copy] { TClipboardWatch::Put(Copy->data().toString()); });
+    });
 }
 
 void TForm1::FormCreate() {
@@ -527,6 +574,8 @@
     if (!Input.empty()) {
         Words = ConvertInput(Input, State.CurrentLanguage, nbr2Text,
                              ToBytes(QLocale::system().decimalPoint()), State.Words);
+        // With checking off the clipboard is the user's: the words go there
+        // only through the output box's "Copy Words".
         if (!Words.empty() && State.ClipboardChecking) TClipboardWatch::Put(FromBytes(Words));
     }
     // Set after the copy: a failed conversion leaves the last words in place.
@@ -541,6 +590,8 @@
 // would be a scroll bar of its own. Every other text keeps the stored size
 // and the whole width.
 void TForm1::ShowWords(const QString& Words) {
+    // Whatever size they are shown at, "Copy Words" copies these.
+    SetWordsToCopy(this, Words);
     constexpr int StoredPixels = 11, SmallestPixels = 10;
     QFont Font = memVesk->font();
     const auto ShowAt = [this, &Font, &Words](int Pixels, bool Scrolling) {
